If cancelling one executor throws, Reset stops there: the executors after it keep running, and the collection keeps its set. Dispose then fails as well, without giving up its host. Both calls should do their whole job despite such a failure. The caller should still get the first exception, and any further ones should be reported to the engine, so that a single bad cancel handler cannot leave unrelated work running.

Reset walks the set and calls Cancel on each executor with nothing around the call. Cancel probably runs the onCancel subscribers of the executor, which is caller code and may throw. Such an exception leaves the loop at once, so the executors later in the walk are never cancelled and executors_.reset() is not reached. Dispose calls Reset before executionHandler_.reset(), so the same exception also makes it skip giving up the host. The caller asked for everything to stop and ends up with a collection that is only partly reset.

I want to catch around each Cancel, remember the first exception in a std::exception_ptr, and rethrow it after the set has been destroyed. Swallowing the failure and only reporting it would be simpler, but callers that get an exception from Reset today would stop getting it. Letting the first exception out and asking the caller to call Reset again is no better. An executor whose Cancel throws on each attempt, for instance because it is not running, could stop each new Reset at the same point. A caller can receive only one exception, so any later one goes to ReportToEngine with std::current_exception() and no context object.

Take a set of A, B and C where the cancel handler of B throws std::runtime_error. Under the present lines A is cancelled, the error leaves Reset at B, C is never reached and executors_ still holds a set. With the new lines A, B and C each get their Cancel call, executors_ is empty afterwards, and the caller receives the same std::runtime_error. If C throws too, the caller still gets the exception of B, while that of C is reported to the engine. When nothing throws, the walk and the drop of the set happen in the same order as now.

The rethrow has to come after both the inner scope and executors_.reset(). The enumerator must end before the set is destroyed, and the set must be gone before the exception leaves. Dispose needs its own handling because Reset can still throw: it catches, gives up the host and rethrows with a plain throw, so the exception arrives unchanged. Cancelling still comes first there, while the host is held. A second Dispose after a failed one then finds no set, so it has nothing left to cancel and does not throw again.

A test should start three executors, subscribe a throwing onCancel handler to the middle one, and check that Reset throws that exception, that the third executor is no longer executing and that executors() is null. A second case should make two handlers throw and check that the first exception reaches the caller and the other reaches the engine. A third should do the same through Dispose and check that executionHandler() is null after the exception.

@@ -82,18 +82,39 @@
 
 void AsyncExecutorCollection::Reset() {
   if (!executors_) return;
+  // An exception thrown by one Cancel must not keep the others from running: the first is kept and
+  // goes to the caller once the walk is over and the set is gone.
+  std::exception_ptr firstFailure;
   {
     // Cancel can lead back to Forget, which removes the executor from this same set during the
     // walk. The inner scope ends the enumerator before the set is destroyed.
     ExecutorSet::Enumerator walk = executors_->GetEnumerator();
-    while (walk.MoveNext()) walk.Current()->Cancel();
+    while (walk.MoveNext()) {
+      try {
+        walk.Current()->Cancel();
+      } catch (...) {
+        // The caller can receive only one exception, so any further one is reported to the engine.
+        if (!firstFailure) {
+          firstFailure = std::current_exception();
+        } else {
+          ReportToEngine(std::current_exception(), nullptr);
+        }
+      }
+    }
   }
   executors_.reset();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void AsyncExecutorCollection::Dispose() {
-  // Cancelling comes first, while the collection still holds its host.
-  Reset();
+  // Cancelling comes first, while the collection still holds its host. The host is given up even
+  // when Reset passes on an exception.
+  try {
+    Reset();
+  } catch (...) {
+    executionHandler_.reset();
+    throw;
+  }
   executionHandler_.reset();
 }
 
